The field text tests work with two number formats: German, whose group separator is an ASCII dot, and plain, which has none. `NumberFormat` also allows group separators of several bytes in UTF-8, and the tests do not exercise that. Please cover a format with a decimal point and the typographic apostrophe as group separator, as Swiss German uses it. The tests should convert between it and German, show that plain refuses its grouped text, and follow such a text through a real Start. A mistake there would change or refuse a user's settings when they move between locales.

The tests define two formats, `kGerman` and `kPlain`, and a `ConvertCase` gives its direction with the single flag `fromGerman`. `GivesTheTextOfTheValueStartReads` turns that flag into `from` and `to`, so every row runs between German and plain. German groups with a dot, which is one byte, and plain has an empty group separator. `NumberFormat` stores both separators as UTF-8 strings, and its comment says that a group separator may be non-ASCII. No row can express such a format today.

This matters because dropping a separator of several bytes is a different job from dropping one character. A reader that compares single bytes could pass every German row and still leave part of an apostrophe in the number. The typographic apostrophe takes three bytes in UTF-8, so it tests exactly this. Together with a decimal point it gives the Swiss German convention, which is a natural locale for a program with German field names.

I choose a decimal point for the new format deliberately. `initialFieldTexts` keeps the grid's dot in every locale, so the grid starts with "0.6". In a format with a decimal comma and a space as group separator, that dot would be neither separator, and the grid text itself should be refused before the changed field mattered. With a decimal point, the window's start texts remain readable, and each row still compares two full Start readings as the others do.

For the table, I could replace `fromGerman` with two explicit formats, but that would touch every existing row without making any of them clearer. German is on one side of each conversion I want, so it is enough for a case to name the format on the other side, with plain as the default. The existing rows then keep their meaning and their text. The initialisation order is safe, because the formats are defined above the table in the same source file. The comment on `fromGerman` has to change, since false no longer always means a plain source.

Take the text "1’000.5" in `txt_2_2`, with "1000,5" expected in German. Under the present selection, `fromGerman` set to false makes `kPlain` the source. Plain has no group separator to drop, the apostrophe is not part of the number syntax, and the conversion should return an `InputError`, so the case cannot pass. With the Swiss format as the source, the apostrophe is dropped, the value is 1000.5, and the German text is "1000,5". In the other direction, "1.000.000" becomes "1000000", because the writer puts no groups into its output.

The refusal deserves its own test, because it shows that the separator belongs to the format and is not simply ignored everywhere. The same set of texts, with "1’000" as the x scale, should convert from Swiss to plain as "1000" and be refused when it is read as plain. I check the field of the error and not the whole message, since the wording is not what this test is about.

The last gap is between the conversion and the generator. `textsOfLastStart` is documented as the texts that the latest accepted Start read, before its corrections, and `convertFieldTexts` is the way to carry them to another format. The fixture's constructor already takes a `NumberFormat`, so a small derived fixture can run a Swiss host. The test enters "1’234.5" as the x scale and "12" as the symmetry, and expects no input error. The kept scale text should still have its apostrophe, and the German conversion should give "1234,5".

In that test the symmetry must come out as "12", because the rules are left to the Start that reads the converted texts. The untouched grid field `txt_1_1` should come out as "0,6", which confirms that its dot was read as a decimal point here, whereas German treats it as a group separator. I avoid checking generator members after the run, since the passes work on that state and the texts already show what Start read. All the numbers I enter, such as 1000.5 and 1234.5, are exact in single precision, so rounding cannot blur a failure in them.

@@ -26,15 +26,19 @@
 // in-memory host through Run_Start.
 const NumberFormat kGerman = NumberFormat::german();
 const NumberFormat kPlain = NumberFormat::plain();
-
-// One conversion row: the one field changed, its text in the source format, the direction, and the
-// text expected in the target format; the name also becomes the test's name.
+// Swiss German: a decimal point, and a group separator of three bytes in UTF-8.
+const NumberFormat kSwiss{".", "’"};
+
+// One conversion row: the one field changed, its text in the source format, the direction, the
+// text expected in the target format, and the format that stands opposite German; the name also
+// becomes the test's name.
 struct ConvertCase {
     std::string name;
     Field field;
-    std::string text;      // in the source format, over the window's start texts
-    bool fromGerman;       // else from plain to German
-    std::string expected;  // in the target format
+    std::string text;             // in the source format, over the window's start texts
+    bool fromGerman;              // from German to the other format, else the reverse
+    std::string expected;         // in the target format
+    NumberFormat other = kPlain;  // the format opposite German
 };
 
 // Worked by hand: the value Start reads from the text (single precision, the symmetry rounded
@@ -59,14 +63,18 @@
     {"plain_to_german_large", Field::txt_x_scala, "1000000", false, "1000000"},
     {"plain_to_german_exponent", Field::txt_y_scala, "1E+07", false, "1E+07"},
     {"plain_to_german_negative", Field::txt_x_offset, "-0.25", false, "-0,25"},
+    {"swiss_to_german_groups_dropped", Field::txt_x_scala, "1’000’000", false, "1000000", kSwiss},
+    {"swiss_to_german_group_and_fraction", Field::txt_2_2, "1’000.5", false, "1000,5", kSwiss},
+    {"german_to_swiss_without_groups", Field::txt_y_scala, "1.000.000", true, "1000000", kSwiss},
+    {"german_to_swiss_fraction", Field::txt_x_offset, "-0,25", true, "-0.25", kSwiss},
 };
 
 class ConvertFieldTexts : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertFieldTexts, GivesTheTextOfTheValueStartReads) {
     const ConvertCase& c = GetParam();
-    const NumberFormat& from = c.fromGerman ? kGerman : kPlain;
-    const NumberFormat& to = c.fromGerman ? kPlain : kGerman;
+    const NumberFormat& from = c.fromGerman ? kGerman : c.other;
+    const NumberFormat& to = c.fromGerman ? c.other : kGerman;
     // The other fields keep the window's start texts, so both readings below are full Start
     // readings and not just one field.
     FieldTexts texts = initialFieldTexts(from);
@@ -148,6 +156,20 @@
     EXPECT_EQ(std::get<InputError>(converted).field, Field::txt_sym);
 }
 
+TEST(ConvertFieldTextsOf, AGroupSeparatorCountsOnlyInItsOwnFormat) {
+    FieldTexts texts = initialFieldTexts(kSwiss);
+    texts[fieldIndex(Field::txt_x_scala)] = "1’000";
+
+    const auto fromSwiss = convertFieldTexts(texts, kSwiss, kPlain);
+    ASSERT_TRUE(std::holds_alternative<FieldTexts>(fromSwiss));
+    EXPECT_EQ(std::get<FieldTexts>(fromSwiss)[fieldIndex(Field::txt_x_scala)], "1000");
+
+    // The plain format has no group separator, so the same text is no number there.
+    const auto fromPlain = convertFieldTexts(texts, kPlain, kSwiss);
+    ASSERT_TRUE(std::holds_alternative<InputError>(fromPlain));
+    EXPECT_EQ(std::get<InputError>(fromPlain).field, Field::txt_x_scala);
+}
+
 TEST(InputTexts, KeepsOnlyTheTextsStartReads) {
     FieldTexts texts;
     // Each text is distinct (100 plus its index), so a text copied into the wrong field would
@@ -210,5 +232,25 @@
     EXPECT_EQ(gen.textsOfLastStart()[fieldIndex(Field::txt_x_offset)], "0");
 }
 
+class TextsOfLastSwissStart : public testing_support::EngineTest {
+protected:
+    TextsOfLastSwissStart() : EngineTest(kSwiss) {}
+};
+
+TEST_F(TextsOfLastSwissStart, KeepTheirGroupsAndConvertToGerman) {
+    setFields({{Field::txt_x_scala, "1’234.5"}, {Field::txt_sym, "12"}});
+    gen.Run_Start(10);
+    ASSERT_TRUE(host.errors().empty());
+    EXPECT_EQ(gen.textsOfLastStart()[fieldIndex(Field::txt_x_scala)], "1’234.5");
+
+    const auto converted = convertFieldTexts(gen.textsOfLastStart(), kSwiss, kGerman);
+    ASSERT_TRUE(std::holds_alternative<FieldTexts>(converted));
+    const FieldTexts& german = std::get<FieldTexts>(converted);
+    EXPECT_EQ(german[fieldIndex(Field::txt_x_scala)], "1234,5");
+    EXPECT_EQ(german[fieldIndex(Field::txt_sym)], "12");  // still the text before the correction
+    // The grid's "0.6" has a decimal point here, not a group separator as in German.
+    EXPECT_EQ(german[fieldIndex(Field::txt_1_1)], "0,6");
+}
+
 }  // namespace
 }  // namespace fraktale
